The sound tests judge programs by the wave file they write, but nothing confirms that this file can be trusted. If a program writes no audio, a wave left in the folder by an earlier run is measured in its place. A wave that cannot be opened looks like plain silence, and a wave at an unexpected sample rate gives wrong pitches without saying why. The measuring helpers are not tested on known audio either. Make each run answer for its own stereo 44100 Hz output, and check the measurements, plus the WAV and OGG fixtures, against audio of known content.

The sound tests run a program with OpenAL's wave writer and then look at the samples it left in out.wav. Every verdict on pan, volume or pitch therefore depends on two things: that out.wav belongs to the run just made, and that the helpers measure it properly. At present neither is checked, so I want to close both gaps together.

The first gap is in heard. It calls runModule and then reads dir + "/out.wav", and nothing clears that path beforehand. TearDown removes the whole folder, so separate tests cannot disturb each other. Within one test, however, two calls to heard share the same out.wav. If the second program never opens its output device, the first program's wave is still there, and heard returns it as if the second program had produced it.

The second gap is in readWave. When sf_open fails, it returns an empty Stereo, which carries nothing except two vectors. A caller cannot tell a missing file from a file with no frames. The sample rate and the channel count are available in info at that point, but they are dropped when the function returns.

The dropped rate matters because frequency converts samples to seconds with the constant 44100.0. Suppose a program wrote a correct 440 Hz tone at 48000 Hz. The helper would count the right number of cycles, divide by the wrong duration and report about 404 Hz. The failure would look like a pitch bug in the program, although only the assumption about the rate is wrong.

I considered passing the rate through all the measuring helpers, so that they would work on a wave of any rate. That would change the signature of frequency and each of its callers, and the benefit is small: the configuration file that heard passes through ALSOFT_CONF probably already fixes the rate at 44100 and the layout at stereo. It is simpler to keep the constant and check the assumption once, in the function through which the program's audio arrives.

So Stereo gets rate and channels, both 0 by default, and readWave fills them from info after the file has opened. A Stereo with rate 0 then means that no wave was read. heard deletes out.wav before starting the program and afterwards expects a rate of 44100 and 2 channels. For the deletion I use unlink, which unistd.h already provides. On the first run there is no file to delete, so unlink fails harmlessly and I ignore its result.

Take two programs run one after the other, where the second writes nothing. Today the second call to heard returns the first program's samples, and a check that merely asks for some sound would pass. With the new lines, the second call finds no file and returns rate 0 and channels 0. Both expectations fail, and the message on the rate names the module and explains that 0 means no wave was written.

I use EXPECT rather than ASSERT in heard because the function returns a Stereo, and the fatal assertions of GoogleTest only work in functions that return void. This is also useful in practice, because the caller still goes on to its checks of r.err, where the reason for a missing wave is most likely to be found.

The measuring helpers need audio whose content is known exactly. I add addTone, which appends a sine with a separate level for each side, and writeWave, which stores a Stereo as a 16-bit WAV at a chosen rate. Silence is simply a tone with both levels at 0. I leave writeTone as it is, because it writes the same signal to all channels and so cannot describe a sound that differs between left and right.

The main case writes 0.1 s of silence, 0.2 s of 440 Hz at levels 0.5 and 0.25, another 0.1 s of silence, 0.3 s of 880 Hz on the right only, and a final 0.1 s of silence. At 44100 Hz the two sounding stretches run from sample 4410 to 13230 and from 17640 to 30870. All these lengths are whole multiples of 10 ms, which is 441 samples, so the test can demand exact positions. The left level should come out near 0.354, which is 0.5 divided by the square root of 2, and the right at half of that. During the second stretch the left side has an rms and a frequency of exactly 0. The same samples are also written at 48000 Hz, to show that readWave reports the rate in the file and not an assumed one.

How stretches are split deserves its own table, since the sample test relies on counting them. A gap of 10 or 40 ms must leave one stretch, while a gap of 60 or 200 ms must give two. I stay off exactly 50 ms, because that is the limit itself and no test needs to depend on which side it falls. One more row fills the 200 ms gap with a tone at level 0.005, which is too quiet to count as sound, so it must still give two stretches. The second tone sounds on the right only, which also pins that one side is enough for a stretch to be found.

The fixtures get a similar check. tone.wav should be a mono file with one stretch of 0.4 s at 440 Hz, and song.ogg a stereo file with one stretch of 3 s at 300 Hz. OGG Vorbis is lossy, so I allow 50 ms on the length, 2 Hz on the pitch and 1 % between the sides. I leave the MOD and MIDI fixtures out, because the sound file library used here does not render them, and their pitch would depend on the player in the runtime.

The last case separates a missing wave from a silent one. Reading a file that does not exist gives rate 0 and no samples, while half a second of written silence gives rate 44100 and 22050 samples. Neither has any stretch of sound. This distinction is what the new expectations in heard rely on, so it should not be left implicit.

None of the new cases starts a program, so they stay independent of the runtime and of the machine's sound drivers. The removal of an old out.wav has no case of its own, since showing it would need a program that is known to write no audio while the wave writer is configured. The existing checks on what programs play stay unchanged. When one of them fails, the new cases help to tell whether the program or the measurement is at fault.

@@ -1,6 +1,7 @@
 // Sound commands end to end: programs play fixtures made here (a sine WAV, an
 // OGG, a MOD and a MIDI file written byte by byte) into OpenAL's wave writer,
 // and the written audio is measured: pan, volume, pitch, length and loops.
+// The measuring itself is checked on waves of known content.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -85,6 +86,7 @@
 
 struct Stereo {
     std::vector<float> left, right;
+    int rate = 0, channels = 0;  // as the file says; 0: no wave was read
 };
 
 Stereo readWave(const std::string& path) {
@@ -92,6 +94,7 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return s;
+    s.rate = info.samplerate, s.channels = info.channels;
     std::vector<float> all(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
@@ -134,6 +137,30 @@
             crossings++;
         }
     return crossings > 1 ? (crossings - 1) * 44100.0 / double(last - first) : 0;
+}
+
+// Appends a sine at 44100 Hz with a level for each side; levels of 0 append
+// silence.
+void addTone(Stereo& s, double seconds, double hz, double left, double right) {
+    long frames = std::lround(44100 * seconds);
+    for (long i = 0; i < frames; ++i) {
+        double v = std::sin(2 * M_PI * hz * double(i) / 44100);
+        s.left.push_back(static_cast<float>(left * v));
+        s.right.push_back(static_cast<float>(right * v));
+    }
+}
+
+// Writes both sides as a 16-bit WAV whose header says `rate`.
+bool writeWave(const std::string& path, const Stereo& s, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    std::vector<float> all;
+    for (size_t i = 0; i < s.left.size(); ++i) all.push_back(s.left[i]), all.push_back(s.right[i]);
+    sf_count_t frames = static_cast<sf_count_t>(s.left.size());
+    bool written = sf_writef_float(f, all.data(), frames) == frames;
+    return sf_close(f) == 0 && written;
 }
 
 class SoundCommands : public ::testing::Test {
@@ -154,15 +181,110 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // Runs a program into the wave writer; the audio written is returned.
+    // Runs a program into the wave writer; the audio written is returned. A
+    // wave left by an earlier run is removed first, and the new one must have
+    // the rate and the two sides that the measures count on.
     Stereo heard(const std::string& mod, ProcessResult& r) {
+        unlink((dir + "/out.wav").c_str());
         r = runModule(mod, {.env = {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir + "/alsoft.conf"},
                             .cwd = dir,
                             .timeoutMs = 60000});
-        return readWave(dir + "/out.wav");
+        Stereo out = readWave(dir + "/out.wav");
+        EXPECT_EQ(out.rate, 44100) << mod << ": rate of the written wave (0: none was written)";
+        EXPECT_EQ(out.channels, 2) << mod;
+        return out;
     }
     std::string dir;
 };
+
+// What is put into a wave is what the measures find in it.
+TEST_F(SoundCommands, KnownWaveMeasuredAsWritten) {
+    Stereo known;
+    addTone(known, 0.1, 440, 0, 0);
+    addTone(known, 0.2, 440, 0.5, 0.25);
+    addTone(known, 0.1, 440, 0, 0);
+    addTone(known, 0.3, 880, 0, 0.5);
+    addTone(known, 0.1, 440, 0, 0);
+    ASSERT_TRUE(writeWave(dir + "/known.wav", known, 44100));
+    Stereo out = readWave(dir + "/known.wav");
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.channels, 2);
+    ASSERT_EQ(out.left.size(), known.left.size());
+
+    auto b = bursts(out);
+    ASSERT_EQ(b.size(), 2u);
+    auto [a0, a1] = b[0];
+    EXPECT_EQ(a0, 4410u);
+    EXPECT_EQ(a1, 13230u);
+    EXPECT_NEAR(rms(out.left, a0, a1), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(rms(out.right, a0, a1), 0.25 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(frequency(out.left, a0, a1), 440, 1);
+
+    auto [c0, c1] = b[1];
+    EXPECT_EQ(c0, 17640u);
+    EXPECT_EQ(c1, 30870u);
+    EXPECT_EQ(rms(out.left, c0, c1), 0.0) << "right side only";
+    EXPECT_EQ(frequency(out.left, c0, c1), 0.0) << "silence has no pitch";
+    EXPECT_NEAR(frequency(out.right, c0, c1), 880, 1);
+
+    ASSERT_TRUE(writeWave(dir + "/faster.wav", known, 48000));
+    EXPECT_EQ(readWave(dir + "/faster.wav").rate, 48000);
+}
+
+TEST_F(SoundCommands, BurstsSplitAtLongGaps) {
+    struct GapCase {
+        const char* name;
+        double seconds, level;  // of what lies between two tones
+        size_t count;
+    };
+    for (const GapCase& c : {GapCase{"10 ms", 0.01, 0, 1}, GapCase{"40 ms", 0.04, 0, 1}, GapCase{"60 ms", 0.06, 0, 2},
+                             GapCase{"200 ms", 0.2, 0, 2}, GapCase{"200 ms, nearly silent", 0.2, 0.005, 2}}) {
+        SCOPED_TRACE(c.name);
+        Stereo s;
+        addTone(s, 0.1, 440, 0.5, 0.5);
+        addTone(s, c.seconds, 440, c.level, c.level);
+        addTone(s, 0.1, 440, 0, 0.5);  // one side is enough to be heard
+        auto b = bursts(s);
+        ASSERT_EQ(b.size(), c.count);
+        EXPECT_EQ(b.front().first, 0u);
+        EXPECT_EQ(b.back().second, s.left.size());
+    }
+}
+
+TEST_F(SoundCommands, ToneFixturesSoundAsMeant) {
+    struct FixtureCase {
+        const char* file;
+        int channels;
+        double seconds, hz;
+    };
+    for (const FixtureCase& c : {FixtureCase{"/tone.wav", 1, 0.4, 440}, FixtureCase{"/song.ogg", 2, 3.0, 300}}) {
+        SCOPED_TRACE(c.file);
+        Stereo s = readWave(dir + c.file);
+        EXPECT_EQ(s.rate, 44100);
+        EXPECT_EQ(s.channels, c.channels);
+        auto b = bursts(s);
+        ASSERT_EQ(b.size(), 1u);
+        auto [from, to] = b[0];
+        EXPECT_NEAR(double(to - from) / 44100, c.seconds, 0.05);
+        EXPECT_NEAR(frequency(s.left, from, to), c.hz, 2);
+        EXPECT_NEAR(rms(s.right, from, to) / rms(s.left, from, to), 1.0, 0.01);
+    }
+}
+
+TEST_F(SoundCommands, MissingWaveIsNotASilentOne) {
+    Stereo none = readWave(dir + "/none.wav");
+    EXPECT_EQ(none.rate, 0);
+    EXPECT_TRUE(none.left.empty());
+    EXPECT_TRUE(bursts(none).empty());
+
+    Stereo silence;
+    addTone(silence, 0.5, 440, 0, 0);
+    ASSERT_TRUE(writeWave(dir + "/silence.wav", silence, 44100));
+    Stereo out = readWave(dir + "/silence.wav");
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.left.size(), 22050u);
+    EXPECT_TRUE(bursts(out).empty());
+}
 
 TEST_F(SoundCommands, SamplesMeasuredAtTheOutput) {
     ProcessResult r;
